The legend names the first few outside points drawn on the map, but nothing on the map shows which red dot is which. With two or three red dots, a reader has to work it out from coordinates. Show each of those named points' names beside its dot, legible on any map colour and kept within the map frame. Where the map has no room for a name, leave it off. The counts and the legend stay as they are.

DrawPoints draws a red Marker for every outside point within the frame and stores up to kPictureNamedOutside names in counts.outsideNamed; any further such point only sets moreOutsideDrawn. The position is used for the marker and then dropped, so the counts carry names without places. With QUAY and MILL both outside, the picture shows two identical red dots, and the names appear only in the text made from the counts.

I want the names on the map to be exactly the ones that go into outsideNamed. So I remember a pointer to each point at the moment its name is stored, and draw the labels once both passes over the points are finished. Drawing a label straight after its marker would be shorter, but a later red dot could then land on top of the text. The pointers stay valid because points is a const reference that nothing here modifies. Labelling every outside point is the obvious alternative, but a file with hundreds of them would bury the raster, and the existing limit already bounds that. PicturePointCounts needs no new member, so DrawPicture still receives what it receives today.

The label goes to the right of the marker, or to the left when the right side would pass the map's edge. Take a map from x = 56 to 856 and a name 40 pixels wide. A marker at x = 300 gets its text from 308. A marker at x = 830 would need room up to 879.5, so its text starts at 783 and ends at 823, clear of the dot. Under the present code both markers stand alone. Vertically, the baseline is normally y + 4, but it is clamped into the map: with the map's top at 40 and a marker at y = 42, it moves from 46 to 51. If neither side has room, or the map is lower than a line of text, the label is left out. That early return also keeps std::clamp from being called with its bounds reversed, which can happen for a grid with very few rows. The name is still in the counts in that case.

The text lies over arbitrary map colours, so plain black would vanish on the dark end of the colour map. I draw the text as a path, stroke it white and then fill it black. The stroke needs a wider line and a round join, so I wrap it in cairo_save and cairo_restore; DrawBarScale is called after DrawPoints and probably relies on the line width that is already set. The font is the one current on the context, which SetUpFonts sets to the label font. Two named points very close together can still have overlapping labels, and a label hides a few pixels of the raster. With at most three labels I accept both.

A test should place one outside point in the middle of the frame and one near its right edge, and look for black and white pixels to the right of the first dot and to the left of the second. It should also check that the returned counts are the same as before, that a fourth outside point gets a dot but no name, and that a map only a few pixels high is drawn without labels. A picture with no outside point in the frame must keep the same pixels, since no label is drawn for it.

@@ -119,6 +119,29 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A point's name beside its marker at (x, y): to the right, or to the left where the map ends too soon;
+// black with a white rim, legible on every colour of the map. Moved up or down to stay within the map, and
+// left out where the map has no room for it.
+void PointLabel(cairo_t *cr, const PictureLayout &layout, const std::string &name, double x, double y) {
+  constexpr double kGap = kMarkerRadius + 4, kRim = 2, kAbove = 11, kBelow = 4;
+  const double mapLeft = layout.mapLeft, mapRight = mapLeft + layout.mapWidth;
+  const double highest = layout.mapTop + kAbove, lowest = layout.mapTop + layout.mapHeight - kBelow;
+  const double width = TextWidth(cr, name);
+  const bool right = x + kGap + width + kRim <= mapRight;
+  if (highest > lowest || (!right && x - kGap - width - kRim < mapLeft))
+    return;
+  cairo_save(cr);
+  cairo_move_to(cr, std::round(right ? x + kGap : x - kGap - width), std::clamp(y + 4, highest, lowest));
+  cairo_text_path(cr, name.c_str());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 constexpr std::array<uint8_t, 3> kInsideMarker = {255, 255, 255};
@@ -252,6 +275,7 @@
 PicturePointCounts DrawPoints(cairo_t *cr, const PictureLayout &layout,
                               const std::vector<PicturePoint> &points) {
   PicturePointCounts counts;
+  std::vector<const PicturePoint *> named; // the points of counts.outsideNamed
   for (const bool inside : {true, false})
     for (const PicturePoint &point : points) {
       if (point.inside != inside)
@@ -265,12 +289,17 @@
       }
       Marker(cr, layout.X(point.lon), layout.Y(point.lat), inside ? kInsideMarker : kOutsideMarker);
       if (!inside) {
-        if (counts.outsideNamed.size() < kPictureNamedOutside)
+        if (counts.outsideNamed.size() < kPictureNamedOutside) {
           counts.outsideNamed.push_back(point.name);
-        else
+          named.push_back(&point);
+        } else {
           counts.moreOutsideDrawn = true;
+        }
       }
     }
+  // The names last, so that no marker covers them.
+  for (const PicturePoint *point : named)
+    PointLabel(cr, layout, point->name, layout.X(point->lon), layout.Y(point->lat));
 
   return counts;
 }
